Assigning and removing gardens should cope with a person who has several PAECHTER rows. Today, removing the assignment deletes all of these rows but refreshes the Paechter flag of just one garden, so the others stay marked as leased without a tenant. Moving such a person to another garden has the same gap, and it also points every row at the new garden. After a removal or a move, each garden the person gave up should carry the right flag. After a move, a person who held several different gardens should have one row, for the new garden. Persons with one garden or none should see no difference.

The weak spot is gartenschluesselDerPerson. It reads the GNr of a person's PAECHTER rows through db.read, which gives only the first row, and ORDER BY GNr makes that the lowest key. The callers therefore know about one garden, although the comment there already allows for a person with several rows. The writes that follow work on MNr and touch all of those rows. So the code changes more gardens than it knows about, and flaggen can only refresh the ones it is told about.

Gartenzuordnung_entfernen shows this most clearly, because its own comment says that all rows are deleted but only the garden read first is reflagged. Take a person with rows for 000000012 and 000000013, both gardens having Paechter set to 1. Under the present lines both rows go, flaggen runs for 000000012 and sets it to 0, and 000000013 keeps its 1 with no row behind it. Removing a person in Personen.cpp also goes through this function, so the stale flag can outlive the person.

The move has the same gap and one more problem. If that person is moved to 000000020, the UPDATE with WHERE MNr = ? writes 000000020 into both rows. Either PAECHTER then holds the same tenant twice for one garden, or a unique key on the table makes the statement fail. Which of the two happens depends on the table definition, which I still have to check, but neither is a useful result. The flags are refreshed for 000000020 and 000000012, and 000000013 again stays at 1.

The cure starts with the reading. gartenschluesselDerPerson should return a Read of a QStringList with all distinct keys, still ordered by GNr. The first entry is then the value the function gives today, so the check for choosing the same garden again only has to compare against first(). An empty result stays none(), which means that found implies at least one entry and first() is safe wherever found has been tested. A failed query still comes back as failed(), so it cannot be mistaken for a person without a garden.

flaggen then takes the list instead of one key and an optional second one. The present form always binds two values to IN (?, ?) and repeats the first when the second is empty, which does not stretch to three gardens. I could build the placeholders to match the length of the list, but running the same UPDATE once per key is easier to read, and a person will hardly have more than a few gardens. Both callers run flaggen after opening their TransactionGuard, so a failure halfway returns before commit() and the guard, if it started the transaction, rolls back the whole write.

Another way would be to call Paechterkennzeichen_abgleichen after each write, since it corrects the flag across all gardens. The member screen already calls it, so stale flags probably do get repaired at some point. I prefer not to lean on that here. It would make a write for one person scan every garden, and it could alter flags that have nothing to do with that person. The write itself knows which gardens it affects once the keys are read completely.

For the move I want a single row left when the person held several gardens. Before the UPDATE, a DELETE removes the person's rows whose GNr differs from the first key, and the remaining row is then rewritten to the new garden. Keeping the lowest key fits the existing comment, which calls it the row that Garten_der_Person shows. In the example, the row for 000000013 is deleted, the row for 000000012 becomes 000000020, and the flags end as 0, 0 and 1 for 000000012, 000000013 and 000000020. The DELETE comes first so that no intermediate state has two rows with the same garden and tenant.

That order also covers a move to a garden the person already holds as a second one. If the person with 000000012 and 000000013 picks 000000013, its old row is deleted and the row for 000000012 takes its key. The gardens to reflag are the earlier keys plus the new one, and the new key is appended only if it is not in the list yet. The result is 0 for 000000012 and 1 for 000000013.

The ordinary cases keep their results. With one garden, the list has one entry, the DELETE is skipped, and the UPDATE and the two flags are as before. With no earlier garden, the list is empty, one row is inserted and only the new garden is reflagged. Picking the garden with the lowest key again still returns success before any write, even if the person has further rows.

A test should give one person two PAECHTER rows with both flags at 1. After a removal, no row may remain and both flags must be 0. After a move to a third garden, there must be exactly one row with the new key, with both old flags at 0 and the new one at 1. A third case should pick the higher of the two gardens, because that is where deleting and rewriting meet on the same key.

@@ -3,7 +3,8 @@
  * gardens still open to the person. Garten_zuordnen turns the typed input into a key.
  * Garten_zuordnen_schluessel checks membership, existence and other tenants before it opens a
  * transaction for the write. Each write refreshes GARTEN.Paechter from the PAECHTER rows through
- * flaggen, and Paechterkennzeichen_abgleichen brings the flag back in step across all gardens.
+ * flaggen, for the gardens the person held before as well as for the new one, and
+ * Paechterkennzeichen_abgleichen brings the flag back in step across all gardens.
  */
 #include "Gartenzuordnung.h"
 
@@ -11,32 +12,39 @@
 #include "store/Rows.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zelo::master {
 
 namespace {
 
 // The Paechter flag of the given gardens follows the PAECHTER rows.
-Result flaggen(Database &db, const QString &a, const QString &b = {})
-{
-    // IN (?, ?) always receives two binds; with only one garden, both carry a. For example, moving
-    // from 000000012 to 000000013 reflags both: the old garden gets 0 unless another row remains,
-    // and the new one gets 1.
-    return db.exec(QStringLiteral("UPDATE GARTEN SET Paechter = EXISTS (SELECT 1 FROM PAECHTER P "
-                                  "WHERE P.GNr = GARTEN.GNr) WHERE GNr IN (?, ?)"),
-                   {a, b.isEmpty() ? a : b});
-}
-
-Read<QString> gartenschluesselDerPerson(Database &db, qint64 pnr)
-{
-    // ORDER BY GNr picks the lowest key when the person has several rows, the same row that
+Result flaggen(Database &db, const QStringList &gaerten)
+{
+    // For example, moving from 000000012 to 000000013 reflags both: the old garden gets 0 unless
+    // another row remains, and the new one gets 1.
+    for (const QString &gnr : gaerten)
+        ZELO_TRY(db.exec(QStringLiteral("UPDATE GARTEN SET Paechter = EXISTS (SELECT 1 FROM PAECHTER P "
+                                        "WHERE P.GNr = GARTEN.GNr) WHERE GNr = ?"),
+                         {gnr}));
+    return Result::success();
+}
+
+// The keys of all gardens the person leases; when found, the list has at least one entry.
+Read<QStringList> gartenschluesselDerPerson(Database &db, qint64 pnr)
+{
+    // ORDER BY GNr puts the lowest key first when the person has several rows, the same row that
     // Garten_der_Person shows.
-    const Read<QVariant> v = db.read(QStringLiteral("SELECT GNr FROM PAECHTER WHERE MNr = ? ORDER BY GNr"), {pnr});
-    if (!v.ok())
-        return Read<QString>::failed(v.result);
-    if (!v.found)
-        return Read<QString>::none();
-    return Read<QString>::of(v.value.toString());
+    QSqlQuery q = db.prepare(QStringLiteral("SELECT DISTINCT GNr FROM PAECHTER WHERE MNr = ? ORDER BY GNr"));
+    q.addBindValue(pnr);
+    if (const Result r = db.exec(q); !r)
+        return Read<QStringList>::failed(r);
+    QStringList gaerten;
+    while (q.next())
+        gaerten.append(q.value(0).toString());
+    if (gaerten.isEmpty())
+        return Read<QStringList>::none();
+    return Read<QStringList>::of(gaerten);
 }
 
 } // namespace
@@ -110,10 +118,10 @@
 Result Garten_zuordnen_schluessel(Database &db, qint64 pnr, const QString &gnr)
 {
     ZELO_TRY(Garten_zuordnung_erlaubt(db, pnr));
-    const Read<QString> bisher = gartenschluesselDerPerson(db, pnr);
+    const Read<QStringList> bisher = gartenschluesselDerPerson(db, pnr);
     ZELO_TRY(bisher.result);
     // Choosing the same garden again succeeds without any write.
-    if (bisher.found && bisher.value == gnr)
+    if (bisher.found && bisher.value.first() == gnr)
         return Result::success();
     const Read<bool> vorhanden = Gaerten_vorhanden(db);
     ZELO_TRY(vorhanden.result);
@@ -136,25 +144,33 @@
                                    QStringLiteral(" vergeben!"),
                                QStringLiteral("GNr"));
     store::TransactionGuard t(db);
-    // An existing assignment is moved by rewriting the person's PAECHTER rows; otherwise one row
-    // is inserted.
-    if (bisher.found)
+    // An existing assignment is moved by rewriting the person's PAECHTER row; otherwise one row
+    // is inserted. With several gardens, only the row with the lowest key is kept and moved, so
+    // that the new garden does not get the same tenant twice.
+    if (bisher.found) {
+        if (bisher.value.size() > 1)
+            ZELO_TRY(db.exec(QStringLiteral("DELETE FROM PAECHTER WHERE MNr = ? AND GNr <> ?"),
+                             {pnr, bisher.value.first()}));
         ZELO_TRY(db.exec(QStringLiteral("UPDATE PAECHTER SET GNr = ? WHERE MNr = ?"), {gnr, pnr}));
-    else
+    } else {
         ZELO_TRY(store::insertRow(db, QStringLiteral("PAECHTER"), {{"MNr", pnr}, {"GNr", gnr}}));
-    // The new garden is reflagged, and so is the previous one when the person had one.
-    ZELO_TRY(flaggen(db, gnr, bisher.value));
+    }
+    // The new garden is reflagged, and so is every garden the person had before.
+    QStringList betroffen = bisher.value;
+    if (!betroffen.contains(gnr))
+        betroffen.append(gnr);
+    ZELO_TRY(flaggen(db, betroffen));
     return t.commit();
 }
 
 Result Gartenzuordnung_entfernen(Database &db, qint64 pnr)
 {
-    const Read<QString> bisher = gartenschluesselDerPerson(db, pnr);
+    const Read<QStringList> bisher = gartenschluesselDerPerson(db, pnr);
     ZELO_TRY(bisher.result);
     if (!bisher.found)
         return Result::success();
     store::TransactionGuard t(db);
-    // All rows of the person are deleted, but only the garden read first is reflagged.
+    // All rows of the person are deleted, and each garden they named is reflagged.
     ZELO_TRY(db.exec(QStringLiteral("DELETE FROM PAECHTER WHERE MNr = ?"), {pnr}));
     ZELO_TRY(flaggen(db, bisher.value));
     return t.commit();
